The settings fuzz target runs the service's check of a complete configuration but ignores the verdict, so a lost rule would go unnoticed. It also takes one --scale text at a time, and it reads the token file only by its full path, without a credentials folder. We want the target to fail when settings with no scale or a repeated scale name pass. Accepted settings must also have a listen address and fewer event streams than connections. Several --scale texts together and the credentials folder need fuzzing too. The selector byte may be remapped, but 0, 1 and 2 must keep their meaning.

The weak point is the end of `configuration_file`. It calls `service::check(settings)` inside a `try` block whose handler for `std::invalid_argument` is empty, and nothing follows. Both outcomes are therefore equally good to the target: settings that are accepted and settings that are refused end the run the same way. Only a crash or an exception of another type would show up there. If `service::check` stopped comparing scale names tomorrow, this target would keep running without a complaint.

The declaration of `service::check` states what it is for: at least one scale, unique names, and an address to listen on. The declaration of `stream_limit` adds that the event streams are fewer than the connections, so that a request always finds a slot. These are rules about the settings as a whole, so I can state them without knowing how the service implements them. I want them in one helper, `check_settings`, because they hold whether the scales come from a JSON document or from options.

First I need the verdict as a value, so `accepted` wraps `service::check` and returns false on `std::invalid_argument`. Any other exception still escapes and ends the run, as it does in the present `try` block. With that, `check_settings` can ask about variants of the fuzzed settings as well as the settings themselves. This matters because a fuzzer seldom produces two scales with the same name by chance, while a copy of a scale it has already produced costs almost nothing.

The first variant has its scales cleared and must be refused, whatever the other fields hold. The second variant gains a twin of the first scale and must be refused too. A plain copy would be a poor probe, because it repeats the port as well as the name, and a refusal could then come from the port alone. I append "0" to the twin's port, so COM1 becomes COM10 and the name is what the two scales certainly share. For a network name the longer port number may be invalid, for example 655350 from 65535, but the expected verdict is still a refusal.

For settings that are accepted as they stand, I check the listen address, insert each name into a `std::set`, and compare `stream_limit` with `limits.connections`. With the default of 256 connections, streams default to three quarters of that, so 192 is compared with 256 and passes. I do not assert that any particular settings must be accepted. The service probably has further reasons to refuse, such as an address beyond loopback without a token, and a guess about those would produce false failures.

Take a document with two scales, both named `a`, on COM1 and COM2. Under the present lines, if `read_config_file` loads it and `service::check` wrongly accepts it, the function simply returns. Under the new lines `check` aborts: at the twin variant if the service wrongly accepts that too, and otherwise when the second `names.insert` reports that `a` is already there. If the service refuses the document, as it should, `check_settings` returns after its two variants, and the input passes as before.

The other gap is that only the JSON route can bring several scales together. `scale_option` hands the whole text to a single `parse_scale` call, so options that conflict with one another never meet. I add `command_line`, which treats each line as one --scale text and collects the results in a `ServeSettings` with its defaults. For the lines `a=COM1:9600` and `b=COM2:9600` it builds two scales and passes them to `check_settings`. Each parsed scale also goes through `check_scale`, as the other routes do.

A line that `parse_scale` refuses is skipped. A real command line would probably stop at the first bad option, but here that would waste most inputs, since one mutated byte in any line would hide the others. Skipping keeps the remaining scales in play. If every line is bad, or the text is empty, the settings have no scale, and `check_settings` still confirms that such settings are refused before it returns.

The token file has a second way in that is not exercised. `read_token_file` takes a credentials folder as a second argument, and a bare name is then looked up in that folder, while the present call passes only the full path. The fuzzed file already sits in a folder of its own, so I can pass its parent as the credentials folder and its file name as the bare name. Both calls read the same bytes and must agree, and a full path given together with the credentials folder must still be read as that path.

To compare refusals as well as tokens, `token_of` returns a `std::optional<std::string>` that is empty when `read_token_file` throws `std::invalid_argument`. For the text `abc ` followed by a newline and `rest`, the present code gets `abc` from the full path and checks its shape. The new code gets `abc` three times and requires them to be equal before it checks that shape. For an empty file, each of the three calls must refuse, where the present code only sees the first refusal and returns. The reference named `token` lets the existing checks on length, line feed and trailing blanks stand as they are.

The extra route changes the selector from modulo 3 to modulo 4. Bytes 0, 1 and 2 still pick the single scale, the configuration file and the token file, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other bytes can move: 3 selects a single scale today and will select the command line. A saved corpus with arbitrary selector bytes stays usable, but some of its inputs will exercise another route. Keeping modulo 3 would mean folding the new route into `scale_option`, where a newline already belongs to the one text under test, so I prefer a separate case.

What deserves pinning down with seeds is small: two lines with different names, two lines with the same name, one bad line between two good ones, and a token with trailing blanks. The comment at the top has to name the new kind of input, and `<optional>`, `<set>` and `<sstream>` are needed for the helpers. No program code changes, so a failure from the new checks would mean that the service and its declared rules disagree.

@@ -1,9 +1,13 @@
 // libFuzzer target over the service's settings: a --scale text, the JSON
-// configuration file, the token file. Input: one byte that picks which, then the text.
+// configuration file, the token file, several --scale texts (one a line).
+// Input: one byte that picks which, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,38 @@
     check(scale.frame == 0 || scale.frame == 7 || scale.frame == 8);
 }
 
+// Whether the service takes these settings as a whole.
+bool accepted(const ServeSettings& settings) {
+    try {
+        service::check(settings);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// What holds for the settings as a whole, whichever way they came in.
+void check_settings(const ServeSettings& settings) {
+    ServeSettings without_scales = settings;
+    without_scales.scales.clear();
+    check(!accepted(without_scales));
+    if (settings.scales.empty()) return;
+
+    // A name given twice is refused, on another port too.
+    ScaleSettings twin = settings.scales.front();
+    twin.port += "0";
+    ServeSettings with_twin = settings;
+    with_twin.scales.push_back(twin);
+    check(!accepted(with_twin));
+
+    if (!accepted(settings)) return;
+    check(!settings.listen.empty());
+    std::set<std::string> names;
+    for (const auto& scale : settings.scales) check(names.insert(scale.name).second);
+    // Event streams alone never fill the connections.
+    check(stream_limit(settings.limits) < settings.limits.connections);
+}
+
 // NAME=PORT:BAUD and the options, as a person writes them.
 std::string written(const ScaleSettings& scale) {
     std::string text = scale.name + "=" + scale.port + ":" + scale.baud + ",gap=" + std::to_string(scale.gap_ms);
@@ -75,6 +111,22 @@
           again.no_log == scale.no_log);
 }
 
+// The --scale options of one command line, one a line. A refused one is left
+// out, so that the others still meet.
+void command_line(const std::string& text) {
+    ServeSettings settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            settings.scales.push_back(parse_scale(line));
+        } catch (const std::invalid_argument&) {
+            continue;
+        }
+        check_scale(settings.scales.back());
+    }
+    check_settings(settings);
+}
+
 void configuration_file(const std::string& text) {
     // The file may name a token file: the target reads no file a fuzzed name points at.
     const auto parsed = nlohmann::json::parse(text, nullptr, false, true);
@@ -98,20 +150,27 @@
         const std::string given = baud->is_string() ? baud->get<std::string>() : baud->dump();
         check(given == settings.scales[i].baud);
     }
+    check_settings(settings);
+}
+
+// The token read, or nullopt when the file is refused.
+std::optional<std::string> token_of(const std::string& path, const std::string& credentials = {}) {
     try {
-        service::check(settings);
+        return read_token_file(path, credentials);
     } catch (const std::invalid_argument&) {
+        return std::nullopt;
     }
 }
 
 void token_file(const std::string& text) {
     write_input(text);
-    std::string token;
-    try {
-        token = read_token_file(input_file().string());
-    } catch (const std::invalid_argument&) {
-        return;
-    }
+    const auto found = token_of(input_file().string());
+    // The same file as a credential: by its bare name, and by its path, which stays a path.
+    const std::string credentials = input_file().parent_path().string();
+    check(token_of(input_file().filename().string(), credentials) == found);
+    check(token_of(input_file().string(), credentials) == found);
+    if (!found) return;
+    const std::string& token = *found;
     check(!token.empty() && token.size() <= 512 && token.find('\n') == std::string::npos);
     const char last = token.back();
     check(last != '\r' && last != ' ' && last != '\t');
@@ -123,10 +182,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return -1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: scale_option(text); break;
         case 1: configuration_file(text); break;
-        default: token_file(text); break;
+        case 2: token_file(text); break;
+        default: command_line(text); break;
     }
     return 0;
 }
